When the debug-help library lacks one of the names we bind, dbghelpBinder::bind returns false but leaves its function pointers half set. Those ahead of the missing name already hold addresses from the refused library, and load then closes it, so they can lead into unmapped code. The pointers are documented as null until bound, and a refused library should not break that. A failed bind should leave every pointer exactly as it was before the call, also when an earlier bind had succeeded. A complete library must bind as it does today.

bind walks a table of names and slots, and it writes each dlsym result straight into the slot before testing that result for null. When a name is missing, bind returns false at that row. By then the rows above it have already changed their static pointers, and the row itself has had its pointer overwritten with null. Nothing restores them afterwards.

load makes this worse, because it reacts to a failed bind by calling dlclose on the library and returning false. If that was the last reference, the loader may unmap the library, and the pointers set by the earlier rows then hold addresses where no code lies any more. The declarations in dbghelpBinder describe the pointers as null until bound, so a non-null value looks usable to anyone who tests a pointer instead of the return value.

Take a library that exports everything except SymLoadModule, which is the sixth row. Today StackWalk, SymFunctionTableAccess, SymGetModuleBase, SymGetLineFromAddr and EnumerateLoadedModules receive real addresses, SymLoadModule becomes null, and the remaining twelve pointers stay null. load then closes the library and leaves those five pointers dangling. With the wanted behaviour, bind still returns false at SymLoadModule, but all eighteen pointers are still null when load closes the library.

bind can also be called directly, and a test already does that. Suppose a complete library is bound and bind is then called with one that lacks StackWalk. Today the first row overwrites StackWalk with null and bind returns false, so one pointer is null while the other seventeen still belong to the first library. After the change all eighteen keep their addresses from the first library, and the earlier binding stays usable for as long as that library is loaded.

The cause is that lookup and assignment share one loop, so I separate them. The first loop collects the dlsym results in a local array and returns false at the first null. The second loop runs only when every name has been found, and it copies the collected addresses into the slots. No failure path lies between the first and the last of those copies, so the pointers are set together or not at all.

I considered resetting every slot to null on the failure path instead. That would cure the dangling pointers in the first example, but in the second it would wipe out a good earlier binding. Moving the cleanup into load would not help a direct caller of bind at all. Looking everything up first needs no cleanup, because a failed call has nothing to undo.

The way the slots are written needs attention as well. The table casts the address of each function pointer to void** and then assigns through it, which writes a void* lvalue into an object of a different pointer type. Formally that breaks the aliasing rules. Today most of those stores are followed by another dlsym call, which the compiler must assume can read the static pointers. In the new shape all the stores come together at the end of bind, and load probably calls through some of the pointers right afterwards to set the library's options. I do not want that sequence to rest on an aliasing violation.

So each slot becomes a plain void*, and the second loop copies the bytes of the address with std::memcpy. The address of a static function pointer converts to void* implicitly, which lets every row drop its reinterpret_cast and read as just a name and a pointer. The copy still relies on function and object pointers sharing a representation, as the existing comment says, so I move that comment next to the copy. A static_assert on the two sizes goes with it, using the type of ::StackWalk as the sample.

The names and their order stay the same, and so does the early stop at the first missing name. For a complete library the pointers end up with the same dlsym results as before, and bind returns true. The return values of bind do not change for an incomplete library either. As far as I know, the crash guard and the stack walker act on the result of init, so they should see no difference. The only difference a caller can notice is in the pointers after a failed bind.

The array needs a length, and I derive it from the table with sizeof, so another row cannot leave the two out of step. I avoid std::size, because it needs C++17 and nothing in these lines tells me which standard the build uses. The new code needs cstddef and cstring. I also state the all-or-nothing rule in the file comment and above the first pointer definition, and I note at the dlclose in load why closing the library is safe there.

A test should pin down both failure cases with a small library that lacks a name from the middle of the table. From a fresh start, bind must return false and the pointers for the names ahead of the gap must be null. After a successful bind to the real library, the same failing call must leave those pointers equal to their earlier values. The existing check that a complete library binds should keep passing as it stands.

@@ -3,17 +3,21 @@
  * each entry point by name into static function pointers. init is the only way in; it runs load
  * once and caches the outcome in state, so a failed load is never retried. After a successful
  * bind, load turns on undecorated names, deferred loads and debug output in the library, on top of
- * the options it already has.
+ * the options it already has. Binding is all or nothing: a library that lacks a name leaves every
+ * pointer as it was.
  */
 #include "crashreport/dbghelpBinder.h"
 
 #include "crashreport/moduleinfo/codeModulePath.h"
 
+#include <cstddef>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 
 // Leaves -1 on init's first call and never returns to it.
 int dbghelpBinder::state = -1;
+// Set together by bind: all null, or all from one library.
 decltype(&::StackWalk) dbghelpBinder::StackWalk = nullptr;
 decltype(&::SymFunctionTableAccess) dbghelpBinder::SymFunctionTableAccess = nullptr;
 decltype(&::SymGetModuleBase) dbghelpBinder::SymGetModuleBase = nullptr;
@@ -55,6 +59,7 @@
         return false;
     }
     if (!bind(library)) {
+        // bind has set no pointer, so none leads into the library once it is closed.
         dlclose(library);
         return false;
     }
@@ -67,35 +72,43 @@
 bool dbghelpBinder::bind(void* library) {
     struct binding {
         const char* name;
-        void** slot;
+        void* slot;
     };
-    // Function pointers and object pointers share a representation on this platform.
     const binding table[] = {
-        {"StackWalk", reinterpret_cast<void**>(&StackWalk)},
-        {"SymFunctionTableAccess", reinterpret_cast<void**>(&SymFunctionTableAccess)},
-        {"SymGetModuleBase", reinterpret_cast<void**>(&SymGetModuleBase)},
-        {"SymGetLineFromAddr", reinterpret_cast<void**>(&SymGetLineFromAddr)},
-        {"EnumerateLoadedModules", reinterpret_cast<void**>(&EnumerateLoadedModules)},
-        {"SymLoadModule", reinterpret_cast<void**>(&SymLoadModule)},
-        {"SymGetOptions", reinterpret_cast<void**>(&SymGetOptions)},
-        {"SymSetOptions", reinterpret_cast<void**>(&SymSetOptions)},
-        {"SymInitialize", reinterpret_cast<void**>(&SymInitialize)},
-        {"SymFromAddr", reinterpret_cast<void**>(&SymFromAddr)},
-        {"SymSetContext", reinterpret_cast<void**>(&SymSetContext)},
-        {"SymEnumSymbols", reinterpret_cast<void**>(&SymEnumSymbols)},
-        {"SymGetTypeInfo", reinterpret_cast<void**>(&SymGetTypeInfo)},
-        {"SymCleanup", reinterpret_cast<void**>(&SymCleanup)},
-        {"MiniDumpWriteDump", reinterpret_cast<void**>(&MiniDumpWriteDump)},
-        {"SymSetSearchPath", reinterpret_cast<void**>(&SymSetSearchPath)},
-        {"SymEnumSourceFiles", reinterpret_cast<void**>(&SymEnumSourceFiles)},
-        {"SymEnumSourceLines", reinterpret_cast<void**>(&SymEnumSourceLines)},
+        {"StackWalk", &StackWalk},
+        {"SymFunctionTableAccess", &SymFunctionTableAccess},
+        {"SymGetModuleBase", &SymGetModuleBase},
+        {"SymGetLineFromAddr", &SymGetLineFromAddr},
+        {"EnumerateLoadedModules", &EnumerateLoadedModules},
+        {"SymLoadModule", &SymLoadModule},
+        {"SymGetOptions", &SymGetOptions},
+        {"SymSetOptions", &SymSetOptions},
+        {"SymInitialize", &SymInitialize},
+        {"SymFromAddr", &SymFromAddr},
+        {"SymSetContext", &SymSetContext},
+        {"SymEnumSymbols", &SymEnumSymbols},
+        {"SymGetTypeInfo", &SymGetTypeInfo},
+        {"SymCleanup", &SymCleanup},
+        {"MiniDumpWriteDump", &MiniDumpWriteDump},
+        {"SymSetSearchPath", &SymSetSearchPath},
+        {"SymEnumSourceFiles", &SymEnumSourceFiles},
+        {"SymEnumSourceLines", &SymEnumSourceLines},
     };
-    // Stops at the first name the library lacks; dlsym returns null for it.
-    for (const binding& b : table) {
-        *b.slot = dlsym(library, b.name);
-        if (*b.slot == nullptr) {
+    constexpr std::size_t count = sizeof(table) / sizeof(table[0]);
+    void* addresses[count];
+    // Looks up every name before any pointer is set. Stops at the first name the library lacks;
+    // dlsym returns null for it.
+    for (std::size_t i = 0; i < count; ++i) {
+        addresses[i] = dlsym(library, table[i].name);
+        if (addresses[i] == nullptr) {
             return false;
         }
     }
+    // Function pointers and object pointers share a representation on this platform, so the
+    // address is copied byte for byte.
+    static_assert(sizeof(void*) == sizeof(decltype(&::StackWalk)), "pointer sizes differ");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(table[i].slot, &addresses[i], sizeof(addresses[i]));
+    }
     return true;
 }
